Most MDF-e code tables list their texts alone, and the enumerator behind each text is worked out from its position. The event codes sit in two separate lists that must be kept aligned by hand. An enumerator inserted in the middle of an enum, or a slip in the order, silently gives wrong codes in the XML, and it still compiles.

We want each code stated together with the value it stands for, events included, so that a mapping can be checked where it is written. Codes, descriptions, service and schema names, and read results must stay as they are today.

The weak point is the constructor of `TTabela`. It receives a list of texts, walks through it with a counter `i`, and stores `E(i++)` as the value that belongs to each text. The enumerator is never written down, so the table is right only while its texts follow the declaration order of an enumeration that lives in another file. The comment above the constructor warns about exactly this, which tells me that the rule rests on whoever maintains the table and not on the compiler.

`tComp` shows how this goes wrong. Its texts are "01", "02", "03", "04" and "99", so "99" is at position 4 and is cast to `tcOutros`. Suppose someone declares a new component type just before `tcOutros` and does not touch this table. Position 4 now belongs to the new enumerator, so reading "99" gives the new type with `ok` true. `tcOutros` moves to position 5, which has no text at all, and the writer then has no code for it. Nothing fails at compile time in either direction.

The event codes avoid the cast, but they have a related problem. `kCodigosEvento` and `kTiposEvento` are two lists of ten entries matched by index. To learn that "110114" means `teInclusaoCondutor`, a reader has to count to position 3 in both. An entry added to one list and forgotten in the other, or inserted one place off, pairs the following codes with the wrong events. These codes decide how an event that comes back from the service is understood, so this is a bad place for a silent shift.

My solution is to make the row the unit of the table. `TTabela` gets a small nested aggregate, `TLinha`, with the enumerator in `valor` and its text in `codigo`, and the constructor takes an initializer list of those rows. It still fills the same two members, `textos` and `valores`, but it copies the value from the row and no longer counts. `Escreve` and `Le` keep passing those members to `ValorListaToStr` and `StrToValorLista`, so the comparison and search rules remain in the shared helpers, where they belong.

The existing event lists suggest a cheaper alternative, which is to give every table an explicit list of values beside its list of texts. That would remove the cast but spread the index-matching problem to every table. Another option is a check on the number of texts. A count would notice a missing entry, but it would not notice two entries in the wrong order, and it would still leave a reader of `tCategCombVeic` working out by hand which axle count goes with "07".

I also considered one switch per enumeration for writing. It would name the enumerators, but reading needs the opposite direction, so each code would appear twice and the two copies could disagree. One row that serves both directions is shorter and has no second copy to forget.

With rows in place, the events no longer need a form of their own. `tEvento` becomes a `TTabela<TDoxTipoEvento>` like the others, and `StrToTpEventoMDFe` simply calls `tEvento.Le`. The enumeration is shared by all fiscal documents and has many values that mean nothing to an MDF-e. A positional table could never have described it, whereas a table of rows can hold just these ten.

The mappings themselves must not move, because these texts go into documents and come back from the service. For "99", `tComp` gives `tcOutros` with `ok` true today through the cast of position 4, and it gives the same afterwards because the row says `tcOutros`. For "110114", today's lookup finds index 3 in one list and takes `teInclusaoCondutor` from the other; the new table has both in the same row. In the case of a new component type declared before `tcOutros`, "99" still reads as `tcOutros`, and the new type merely has no code until someone gives it a row.

Row order still matters a little, so I want the new comment to say so. A reader that finds no match clears `ok` and is documented to return the first value of the enumeration. The helper probably takes that from the start of the list it receives. I therefore keep every table in its present order, with the first declared enumerator in the first row, including `teNaoMapeado` for the events. The first equal code also wins, and keeping the order leaves that untouched.

The empty texts need care. `iadNao` is written as "", and `tvpNenhum`, `tcNenhum` and `taNenhum` also have the empty text as their code. Today the comment on `tTpValePed` justifies the empty entry as a way to hold position 0, and that explanation stops being true. The entry has a purpose of its own, though: an empty text reads back as the "none" value with `ok` true. The rows keep that, and the comment now gives this reason.

In `tServico` the two URL layouts have empty texts at the end, and `ServicoToLayOut` refuses an empty service name before it searches the table. With rows I could leave the URL layouts out and drop that early return. I prefer to keep both. The rows state plainly that these layouts have no service, and the early return keeps the refusal of "" explicit, with `LayMDFeRecepcao` as its filler value. Only its comment changes, since it speaks of position 8 and should now speak of the row.

Initialisation order is the other constraint. The event converter is registered while static objects are being built, and a document could in principle be read through it from then on. Objects in one source file are built from top to bottom, so `tEvento` has to stay above `kConversorRegistrado`, just as the two lists do today. I keep it there and make the comment name the table. The texts in the rows are plain string literals, converted once by `QString::fromUtf8` as in the present constructor.

On the language side, the double braces resolve cleanly. `TTabela` has a user-declared constructor taking an initializer list, so brace initialisation prefers it, and each inner pair initialises a `TLinha`. Because the enumerations are scoped, a row with its two parts swapped, or with an enumerator from another enumeration, does not compile. That is a real gain over a bare text. One thing remains outside the compiler's reach: an enumerator with no row compiles, and the writer is documented to return "" for it. That is easier to notice than a wrong code and does not disturb its neighbours.

A test should pin the mappings as literals and not derive them from positions. It should go through each enumeration in both directions, with particular attention to the codes that skip numbers: "99" for `tcOutros`, and "04" and "14" for `tcVeicCom3Eixos` and `tcVeicComAcima10Eixos`. It should check that `ServicoToLayOut` clears `ok` for an empty text, that an empty text gives `tvpNenhum` with `ok` true, and that an unknown code such as "05" for `TComp` clears `ok`. For events, all ten codes deserve a check, plus one foreign code such as "110110", which must be refused. These expectations hold before and after the change, which is what a rewrite of this kind should be able to show.

@@ -1,8 +1,8 @@
 /*
  * Converts the MDF-e enumerations to and from the codes used in the XML. Most conversions share
- * one path: a constant table pairs a list of texts with the enumerators in declaration order, and
- * the small public functions pass it to ValorListaToStr or StrToValorLista. Event codes use two
- * explicit parallel lists instead, and their reader is registered under "MDFe" while the program's
+ * one path: a constant table names each enumerator next to its text, and the small public
+ * functions pass it to ValorListaToStr or StrToValorLista. Event codes use a table of the same
+ * kind, and their reader is registered under "MDFe" while the program's
  * static objects are being built. Layouts map to a service name through a table and to a schema
  * through a switch, and versions are converted by direct comparison. Readers report failure only
  * through ok, so callers have to test it before using the value.
@@ -16,69 +16,97 @@
 
 namespace {
 
-// Tabela de códigos de uma enumeração: códigos na ordem dos valores.
+// Tabela de códigos de uma enumeração: cada linha traz o valor e o seu código.
 template <typename E>
 struct TTabela {
+    struct TLinha {
+        E valor;
+        const char* codigo;
+    };
+
     QStringList textos;
     std::vector<E> valores;
 
-    // Builds the values by casting the positions 0, 1, 2... to E, so the codes must follow the
-    // order in which the enumerators are declared. In tComp, "99" sits at position 4 and therefore
-    // means tcOutros. A new enumerator in the middle of an enum needs its code at the same
-    // position here, or each later code shifts to the wrong value.
-    TTabela(std::initializer_list<const char*> codigos)
+    // Each row names its enumerator, so a code doesn't depend on where the enumerator is declared.
+    // A new enumerator needs a row of its own and leaves the other rows alone. Keep the enumerator
+    // declared first in the first row, since that is the value a failed read returns. If two rows
+    // had the same code, the reader would find the first one.
+    TTabela(std::initializer_list<TLinha> linhas)
     {
-        int i = 0;
-        for (const char* c : codigos) {
-            textos << QString::fromUtf8(c);
-            valores.push_back(E(i++));
+        for (const TLinha& linha : linhas) {
+            textos << QString::fromUtf8(linha.codigo);
+            valores.push_back(linha.valor);
         }
     }
     QString Escreve(E valor) const { return ValorListaToStr(valor, textos, valores); }
     E Le(bool& ok, const QString& texto) const { return StrToValorLista(ok, texto, textos, valores); }
 };
 
-const TTabela<TTpEmitenteMDFe> tTpEmitente{"1", "2", "3"};
-const TTabela<TModalMDFe> tModal{"1", "2", "3", "4"};
-const TTabela<TTransportadorMDFe> tTransportador{"0", "1", "2", "3"};
-const TTabela<TRspSegMDFe> tRspSeg{"1", "2"};
-const TTabela<TRspSegMDFe> tRspSegDesc{"EMITENTE", "TOMADOR SERVICO"};
-const TTabela<TCarga> tCarga{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
-const TTabela<TIndPag> tIndPag{"0", "1"};
-const TTabela<TComp> tComp{"01", "02", "03", "04", "99"};
+const TTabela<TTpEmitenteMDFe> tTpEmitente{{TTpEmitenteMDFe::teTransportadora, "1"},
+    {TTpEmitenteMDFe::teTranspCargaPropria, "2"}, {TTpEmitenteMDFe::teTranspCTeGlobalizado, "3"}};
+const TTabela<TModalMDFe> tModal{{TModalMDFe::moRodoviario, "1"}, {TModalMDFe::moAereo, "2"},
+    {TModalMDFe::moAquaviario, "3"}, {TModalMDFe::moFerroviario, "4"}};
+const TTabela<TTransportadorMDFe> tTransportador{{TTransportadorMDFe::ttNenhum, "0"},
+    {TTransportadorMDFe::ttETC, "1"}, {TTransportadorMDFe::ttTAC, "2"}, {TTransportadorMDFe::ttCTC, "3"}};
+const TTabela<TRspSegMDFe> tRspSeg{{TRspSegMDFe::rsEmitente, "1"}, {TRspSegMDFe::rsTomadorServico, "2"}};
+const TTabela<TRspSegMDFe> tRspSegDesc{{TRspSegMDFe::rsEmitente, "EMITENTE"},
+    {TRspSegMDFe::rsTomadorServico, "TOMADOR SERVICO"}};
+const TTabela<TCarga> tCarga{{TCarga::tcGranelSolido, "01"}, {TCarga::tcGranelLiquido, "02"},
+    {TCarga::tcFrigorificada, "03"}, {TCarga::tcConteinerizada, "04"}, {TCarga::tcCargaGeral, "05"},
+    {TCarga::tcNeogranel, "06"}, {TCarga::tcPerigosaGranelSolido, "07"}, {TCarga::tcPerigosaGranelLiquido, "08"},
+    {TCarga::tcPerigosaCargaFrigorificada, "09"}, {TCarga::tcPerigosaConteinerizada, "10"},
+    {TCarga::tcPerigosaCargaGeral, "11"}, {TCarga::tcGranelPressurizada, "12"}};
+const TTabela<TIndPag> tIndPag{{TIndPag::ipVista, "0"}, {TIndPag::ipPrazo, "1"}};
+const TTabela<TComp> tComp{{TComp::tcValePedagio, "01"}, {TComp::tcImpostos, "02"}, {TComp::tcDespesas, "03"},
+    {TComp::tcFrete, "04"}, {TComp::tcOutros, "99"}};
 // iadNao has the empty text as its code: it is written as "", and an empty text read back gives
 // iadNao with ok true.
-const TTabela<TIndAltoDesemp> tIndAltoDesemp{"1", ""};
-// The empty first code keeps tvpNenhum at position 0, so "01" lands on position 1, tvpTAG. The two
-// tables below open with "" for the same reason.
-const TTabela<TtpValePed> tTpValePed{"", "01", "02", "03", "04"};
-const TTabela<TcategCombVeic> tCategCombVeic{"", "02", "04", "06", "07", "08", "10", "11", "12", "13", "14"};
-const TTabela<TtpAntecip> tTpAntecip{"", "0", "1", "2"};
-// The two empty texts at the end stand for the URL layouts and keep the table as long as
-// TLayOutMDFe.
-const TTabela<TLayOutMDFe> tServico{"MDFeRecepcao", "MDFeRetRecepcao", "MDFeConsultaProtocolo",
-    "MDFeStatusServico", "RecepcaoEvento", "MDFeConsNaoEnc", "MDFeDistDFeInt", "MDFeRecepcaoSinc", "", ""};
-const TTabela<TSchemaMDFe> tSchema{"Erro", "MDFe", "eventoMDFe", "consReciMDFe", "consSitMDFe",
-    "consStatServMDFe", "mdfeModalAereo", "mdfeModalAquaviario", "mdfeModalFerroviario", "mdfeModalRodoviario",
-    "evCancMDFe", "evEncMDFe", "evIncCondutorMDFe", "distDFeInt", "consMDFeNaoEnc", "evInclusaoDFeMDFe",
-    "evPagtoOperMDFe", "evConfirmaServMDFe", "evAlteracaoPagtoServMDFe"};
+const TTabela<TIndAltoDesemp> tIndAltoDesemp{{TIndAltoDesemp::iadSim, "1"}, {TIndAltoDesemp::iadNao, ""}};
+// tvpNenhum has the empty text as its code, so an empty text reads back as tvpNenhum with ok true.
+// The two tables below open with "" for the same reason.
+const TTabela<TtpValePed> tTpValePed{{TtpValePed::tvpNenhum, ""}, {TtpValePed::tvpTAG, "01"},
+    {TtpValePed::tvpCupom, "02"}, {TtpValePed::tvpCartao, "03"}, {TtpValePed::tvpLeituraPlaca, "04"}};
+const TTabela<TcategCombVeic> tCategCombVeic{{TcategCombVeic::tcNenhum, ""},
+    {TcategCombVeic::tcVeicCom2Eixos, "02"}, {TcategCombVeic::tcVeicCom3Eixos, "04"},
+    {TcategCombVeic::tcVeicCom4Eixos, "06"}, {TcategCombVeic::tcVeicCom5Eixos, "07"},
+    {TcategCombVeic::tcVeicCom6Eixos, "08"}, {TcategCombVeic::tcVeicCom7Eixos, "10"},
+    {TcategCombVeic::tcVeicCom8Eixos, "11"}, {TcategCombVeic::tcVeicCom9Eixos, "12"},
+    {TcategCombVeic::tcVeicCom10Eixos, "13"}, {TcategCombVeic::tcVeicComAcima10Eixos, "14"}};
+const TTabela<TtpAntecip> tTpAntecip{{TtpAntecip::taNenhum, ""}, {TtpAntecip::taNaoPermiteAntecipar, "0"},
+    {TtpAntecip::taPermiteAntecipar, "1"}, {TtpAntecip::taPermiteAnteciparComConfirmacao, "2"}};
+// The two URL layouts have no service, so their rows carry the empty text.
+const TTabela<TLayOutMDFe> tServico{{TLayOutMDFe::LayMDFeRecepcao, "MDFeRecepcao"},
+    {TLayOutMDFe::LayMDFeRetRecepcao, "MDFeRetRecepcao"}, {TLayOutMDFe::LayMDFeConsulta, "MDFeConsultaProtocolo"},
+    {TLayOutMDFe::LayMDFeStatusServico, "MDFeStatusServico"}, {TLayOutMDFe::LayMDFeEvento, "RecepcaoEvento"},
+    {TLayOutMDFe::LayMDFeConsNaoEnc, "MDFeConsNaoEnc"}, {TLayOutMDFe::LayMDFeDistDFeInt, "MDFeDistDFeInt"},
+    {TLayOutMDFe::LayMDFeRecepcaoSinc, "MDFeRecepcaoSinc"}, {TLayOutMDFe::LayMDFeURLQRCode, ""},
+    {TLayOutMDFe::LayURLConsultaMDFe, ""}};
+const TTabela<TSchemaMDFe> tSchema{{TSchemaMDFe::schErro, "Erro"}, {TSchemaMDFe::schMDFe, "MDFe"},
+    {TSchemaMDFe::schEventoMDFe, "eventoMDFe"}, {TSchemaMDFe::schconsReciMDFe, "consReciMDFe"},
+    {TSchemaMDFe::schconsSitMDFe, "consSitMDFe"}, {TSchemaMDFe::schconsStatServMDFe, "consStatServMDFe"},
+    {TSchemaMDFe::schmdfeModalAereo, "mdfeModalAereo"}, {TSchemaMDFe::schmdfeModalAquaviario, "mdfeModalAquaviario"},
+    {TSchemaMDFe::schmdfeModalFerroviario, "mdfeModalFerroviario"},
+    {TSchemaMDFe::schmdfeModalRodoviario, "mdfeModalRodoviario"}, {TSchemaMDFe::schevCancMDFe, "evCancMDFe"},
+    {TSchemaMDFe::schevEncMDFe, "evEncMDFe"}, {TSchemaMDFe::schevIncCondutorMDFe, "evIncCondutorMDFe"},
+    {TSchemaMDFe::schdistDFeInt, "distDFeInt"}, {TSchemaMDFe::schconsMDFeNaoEnc, "consMDFeNaoEnc"},
+    {TSchemaMDFe::schevInclusaoDFeMDFe, "evInclusaoDFeMDFe"}, {TSchemaMDFe::schevPagtoOperMDFe, "evPagtoOperMDFe"},
+    {TSchemaMDFe::schevConfirmaServMDFe, "evConfirmaServMDFe"},
+    {TSchemaMDFe::schevAlteracaoPagtoServMDFe, "evAlteracaoPagtoServMDFe"}};
 
 // Eventos do MDF-e: código e tipo.
-const QStringList kCodigosEvento = {QStringLiteral("-99999"), QStringLiteral("110111"), QStringLiteral("110112"),
-    QStringLiteral("110114"), QStringLiteral("110115"), QStringLiteral("110116"), QStringLiteral("310112"),
-    QStringLiteral("510620"), QStringLiteral("110117"), QStringLiteral("110118")};
-// Matched with kCodigosEvento position by position: "110114" is at position 3, as is
-// teInclusaoCondutor. Add or remove entries in both lists together.
-const std::vector<TDoxTipoEvento> kTiposEvento = {TDoxTipoEvento::teNaoMapeado, TDoxTipoEvento::teCancelamento,
-    TDoxTipoEvento::teEncerramento, TDoxTipoEvento::teInclusaoCondutor, TDoxTipoEvento::teInclusaoDFe,
-    TDoxTipoEvento::tePagamentoOperacao, TDoxTipoEvento::teEncerramentoFisco, TDoxTipoEvento::teRegistroPassagemBRId,
-    TDoxTipoEvento::teConfirmaServMDFe, TDoxTipoEvento::teAlteracaoPagtoServMDFe};
+// TDoxTipoEvento is shared by all fiscal documents; only the events of the MDF-e have a row here.
+const TTabela<TDoxTipoEvento> tEvento{{TDoxTipoEvento::teNaoMapeado, "-99999"},
+    {TDoxTipoEvento::teCancelamento, "110111"}, {TDoxTipoEvento::teEncerramento, "110112"},
+    {TDoxTipoEvento::teInclusaoCondutor, "110114"}, {TDoxTipoEvento::teInclusaoDFe, "110115"},
+    {TDoxTipoEvento::tePagamentoOperacao, "110116"}, {TDoxTipoEvento::teEncerramentoFisco, "310112"},
+    {TDoxTipoEvento::teRegistroPassagemBRId, "510620"}, {TDoxTipoEvento::teConfirmaServMDFe, "110117"},
+    {TDoxTipoEvento::teAlteracaoPagtoServMDFe, "110118"}};
 
 // O conversor de código de evento do MDF-e fica registrado para a maquinaria
 // comum de eventos desde o início do programa.
 const bool kConversorRegistrado = [] {
-    // Objects in one source file are initialised from top to bottom, so both event lists already
-    // exist when this registration runs. Keep it below them.
+    // Objects in one source file are initialised from top to bottom, so tEvento already exists
+    // when this registration runs. Keep it below that table.
     RegistrarConversorEvento([](bool& ok, const QString& codigo) { return StrToTpEventoMDFe(ok, codigo); },
         QStringLiteral("MDFe"));
     return true;
@@ -118,7 +146,7 @@
 {
     // Os dois leiautes de URL não têm serviço: um texto vazio não os acha.
     if (servico.isEmpty()) {
-        // Without this return, "" would match position 8 of tServico and come back as
+        // Without this return, "" would match the first URL row of tServico and come back as
         // LayMDFeURLQRCode with ok true. The layout returned here is just a filler, equal to a
         // valid answer, so only ok tells them apart.
         ok = false;
@@ -148,7 +176,7 @@
 
 TDoxTipoEvento StrToTpEventoMDFe(bool& ok, const QString& texto)
 {
-    return StrToValorLista(ok, texto, kCodigosEvento, kTiposEvento);
+    return tEvento.Le(ok, texto);
 }
 
 // The modal parameter is unnamed because the result depends on the version alone. The return after
